The ad glue tests ask for rewarded videos only on behalf of the four screens, so the fortune wheel's videos, which carry a callback instead of a purpose, have no coverage. A mistake there could pay a spin twice, pay for a closed video, or hand the reward to a screen. Cover wheel videos that are rewarded, closed, failed, or requested without an ad manager, a screen's request made while one is showing, the windowed overlay, and the JSON report. A test that ends with a wheel video still showing must leave no callback behind.

Besides ShowRewardVideo, which asks for the flags as they are set, the ad bridge has two ways to ask for a rewarded video. A screen calls RequestRewardVideo with an eAdPurpose, and the fortune wheel calls RequestRewardVideoFor with a callback. The test code I am working in knows only the first. The file comment speaks of videos handed to the screens whose purpose waits, and the fixture holds receivers for the purposes Ball, Coins, Player and Daily. Nothing in the fixture stands for a caller with its own callback.

The contract of the second way is written down in the bridge's header. The callback runs once when the reward arrives. A close, a failure or a later request for a purpose drops it unpaid, and the request is logged with no purpose. Each of these promises can break without disturbing the purpose flags, so checks on the flags alone would not notice. A callback that survives a closed video, for example, would give a free spin when some later video is rewarded.

The main design question is how to observe the callback. A separate counter would work, but then every test would need one check on the counter and another on paid to show that no screen was paid as well. I prefer to let the wheel's callback append to paid, the same list the receivers write to. One comparison of the whole list then shows who was paid, how often and in what order.

For that I add a small fixture helper, RequestWheelVideo, which takes the text its callback appends, with "wheel" as the default. The parameter matters when one test requests two wheel videos. If the first is closed and the second rewarded, two identical entries could not show which callback ran. With "first spin" and "second spin" the list tells them apart, so a bridge that kept the old callback instead of the new one would fail the comparison.

The callback captures this, which makes its lifetime a concern. TearDown already removes the receivers, because static bridge state holds them beyond the life of the fixture. A wheel callback has the same problem when a test ends with its video still showing, or when an ASSERT leaves a test early. The base fixture calls AdsIAPBridge::Reset, but the header promises only that this clears the flags and the pending video, and it does not mention the callback.

So TearDown first closes any video that is still pending, through VideoClosedWithoutReward, which pays nobody and drops the callback. I guard the call with VideoPending, because reporting the end of a video that was never requested is not something the bridge has to support. It runs while the fixture is still whole, before the receivers are removed and before RewardsWorld::TearDown destroys the world.

The first new test covers the rewarded case. After RequestWheelVideo() the video is pending, WaitingPurpose() is None and paid is empty. ScriptOutcome("reward") then makes paid equal to {"wheel"}. After that I request a coins video and reward it, which must give {"wheel", "coins"}. If the wheel's callback were kept after its first run, a second "wheel" entry would appear in that list. The log should read "video - reward" and then "video coins reward", because Outcomes() writes a dash where there is no purpose.

The second test runs the same sequence for "close" and for "fail". The unrewarded wheel video must leave paid empty and nothing pending. A daily video rewarded next must pay only "daily", which shows that the dropped callback does not wait for someone else's reward. A further wheel video must then pay "second spin", which shows that an earlier close or failure does not block the wheel. Each pass clears the log and paid at its start, so the "fail" pass does not inherit entries from the "close" pass.

The third test covers a screen that asks while a wheel video is showing. The bridge refuses a purpose request during any video and leaves the waiting state as it was, so the coins flag must stay down and WaitingPurpose() must remain None. The log should hold "video - pending" followed by "video coins refused". This case deserves its own test because the video on show has no flag. A bridge that detected a running video by looking for a raised flag would let the coins request through here. I check only the screen's side of this situation, since that is what the header states without ambiguity.

The case without an ad manager fits into the test that already destroys the stand-in. Today that test makes a coins request and a banner call and expects {"video coins fail", "banner - fail"}. I put a wheel request between them, and the expected list becomes {"video coins fail", "video - fail", "banner - fail"}. The test also checks that nothing is pending and that paid is still empty. The existing checks on the coins flag and on the pending state stay where they are, and the list comparison becomes stricter.

The report needs a case of its own, because a wheel video that is still showing has two nulls in its record. The purpose is null because the request has none, and the outcome is null because the video has not ended. After the reward the outcome must read "reward" while the purpose remains null. Taking the report before and after the answer separates the two meanings, which a single look at the finished record could not do.

Scripted play is only half of the stand-in, so the windowed overlay gets a wheel test too. With sScripted set to false, a wheel video closed after 2 seconds must remove the overlay and pay nothing. The next one is still unpaid after 2 seconds. It pays "watched spin" once the steps have covered kVideoSeconds plus a tenth of a second, a margin that avoids depending on the exact frame in which the countdown ends.

I considered routing the wheel through the existing tests by adding a fifth entry to the loops over the purposes. That does not suit the interface, because the wheel has no eAdPurpose, no flag and no receiver to install. Its callback belongs to a single request, whereas a receiver is installed once and serves every video for its purpose. Separate tests keep that difference visible.

Only test code changes, so the bridge's behaviour and its callers are unaffected. I also extend the comment at the top to name the videos with their own callback, since it summarises what the tests cover and would otherwise be incomplete. The new expectations rest on the contract in the bridge's header and on the way the stand-in already answers the screens' videos. If one of them fails, the wheel's handling in the bridge is the first place to look.

@@ -1,6 +1,6 @@
 // The ad glue: full-screen ads paced on real time, rewarded videos handed to the screens whose
-// purpose waits (in the fixed order), one purpose at a time, and every request logged with its
-// outcome for the scripted-play report.
+// purpose waits (in the fixed order), one purpose at a time, videos with a callback of their own
+// (the fortune wheel), and every request logged with its outcome for the scripted-play report.
 #include "rewards_fixture.h"
 
 #include "bridge/ad_forwarders.h"
@@ -44,6 +44,9 @@
     Step();
   }
   void TearDown() override {
+    // A test may end with a video still on show. Closing it drops a wheel callback, which captures
+    // this just as the receivers do.
+    if (AdsIAPBridge::VideoPending()) AdsIAPBridge::VideoClosedWithoutReward();
     // The receivers capture this and are held by static bridge state, so they must go before the
     // fixture does. A receiver left behind would write to a destroyed paid list.
     for (eAdPurpose p : {eAdPurpose::Ball, eAdPurpose::Coins, eAdPurpose::Player, eAdPurpose::Daily})
@@ -52,6 +55,11 @@
     // process.
     DesktopAdStandIn::sScripted = false;
     RewardsWorld::TearDown();
+  }
+  // Asks as the fortune wheel does: with a callback and no purpose. The callback notes its text in
+  // the same list as the screens' receivers, so one comparison shows everyone who was paid.
+  void RequestWheelVideo(const char* note = "wheel") {
+    AdsIAPBridge::RequestRewardVideoFor([this, note] { paid.push_back(note); });
   }
   DesktopAdStandIn* standIn = nullptr;
   std::vector<std::string> paid;
@@ -165,6 +173,53 @@
   EXPECT_TRUE(AdsIAPBridge::isForDailyReward);
 }
 
+TEST_F(AdsGlueTest, AWheelVideoPaysItsCallbackOnceAndNoScreen) {
+  RequestWheelVideo();
+  EXPECT_TRUE(AdsIAPBridge::VideoPending());
+  EXPECT_EQ(AdsIAPBridge::WaitingPurpose(), eAdPurpose::None);
+  EXPECT_TRUE(paid.empty());  // asking alone pays nothing
+  ASSERT_TRUE(standIn->ScriptOutcome("reward"));
+  EXPECT_FALSE(AdsIAPBridge::VideoPending());
+  EXPECT_EQ(paid, std::vector<std::string>{"wheel"});
+  // The next reward is the coins screen's alone. A callback kept after its run would add a second
+  // "wheel" here.
+  AdsIAPBridge::RequestRewardVideo(eAdPurpose::Coins);
+  ASSERT_TRUE(standIn->ScriptOutcome("reward"));
+  EXPECT_EQ(paid, (std::vector<std::string>{"wheel", "coins"}));
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"video - reward", "video coins reward"}));
+}
+
+TEST_F(AdsGlueTest, AWheelVideoClosedOrFailedDropsItsCallback) {
+  for (const char* outcome : {"close", "fail"}) {
+    SCOPED_TRACE(outcome);
+    AdsLog::instance().Clear();
+    paid.clear();
+    RequestWheelVideo("first spin");
+    ASSERT_TRUE(standIn->ScriptOutcome(outcome));
+    EXPECT_FALSE(AdsIAPBridge::VideoPending());
+    EXPECT_TRUE(paid.empty());
+    // Neither a screen's video nor the wheel's next one pays for the spin that was dropped.
+    AdsIAPBridge::RequestRewardVideo(eAdPurpose::Daily);
+    ASSERT_TRUE(standIn->ScriptOutcome("reward"));
+    EXPECT_EQ(paid, std::vector<std::string>{"daily"});
+    RequestWheelVideo("second spin");
+    ASSERT_TRUE(standIn->ScriptOutcome("reward"));
+    EXPECT_EQ(paid, (std::vector<std::string>{"daily", "second spin"}));
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{std::string("video - ") + outcome, "video daily reward",
+                                                    "video - reward"}));
+  }
+}
+
+TEST_F(AdsGlueTest, AScreenAskingDuringAWheelVideoIsRefused) {
+  RequestWheelVideo();
+  AdsIAPBridge::RequestRewardVideo(eAdPurpose::Coins);
+  // No flag is up during a wheel video, so the refusal has to come from the video itself.
+  EXPECT_FALSE(AdsIAPBridge::isWatchVideoForCoins);
+  EXPECT_EQ(AdsIAPBridge::WaitingPurpose(), eAdPurpose::None);
+  EXPECT_TRUE(standIn->VideoWaiting());
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"video - pending", "video coins refused"}));
+}
+
 TEST_F(AdsGlueTest, AScreenThatIsGoneIsSkippedWithItsFlagCleared) {
   // A receiver that returns false stands for a screen that no longer exists. Its flag is still
   // lowered, so the unclaimed purpose does not wait on for a later video.
@@ -183,10 +238,14 @@
   AdsIAPBridge::RequestRewardVideo(eAdPurpose::Coins);
   EXPECT_FALSE(AdsIAPBridge::isWatchVideoForCoins);
   EXPECT_FALSE(AdsIAPBridge::VideoPending());
+  // A wheel video fails in the same way, and its callback is not run.
+  RequestWheelVideo();
+  EXPECT_FALSE(AdsIAPBridge::VideoPending());
+  EXPECT_TRUE(paid.empty());
   AdsIAPBridge::ShowBanner();
   // With no manager the outcome is "fail". With one present the same banner call is logged as
   // "refused", as the next test shows.
-  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"video coins fail", "banner - fail"}));
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"video coins fail", "video - fail", "banner - fail"}));
 }
 
 TEST_F(AdsGlueTest, BannersAndInterstitialsOfTheGlueShowNothing) {
@@ -217,6 +276,22 @@
   EXPECT_TRUE(report[0]["outcome"].is_null());
 }
 
+// While a wheel video shows, its record has two nulls. The outcome is filled in by the answer, and
+// the purpose stays null because there is none.
+TEST_F(AdsGlueTest, AWheelVideoHasNoPurposeInTheReportBeforeOrAfterItsAnswer) {
+  RequestWheelVideo();
+  nlohmann::json report = AdsLog::instance().ToJson();
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0]["kind"], "video");
+  EXPECT_TRUE(report[0]["purpose"].is_null());
+  EXPECT_TRUE(report[0]["outcome"].is_null());
+  ASSERT_TRUE(standIn->ScriptOutcome("reward"));
+  report = AdsLog::instance().ToJson();
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_TRUE(report[0]["purpose"].is_null());
+  EXPECT_EQ(report[0]["outcome"], "reward");
+}
+
 TEST_F(AdsGlueTest, TheWindowedOverlayCountsDownThenPaysAndItsCloseButtonDoesNot) {
   DesktopAdStandIn::sScripted = false;
   AdsIAPBridge::RequestRewardVideo(eAdPurpose::Coins);
@@ -234,6 +309,24 @@
   EXPECT_EQ(paid, std::vector<std::string>{"coins"});
   EXPECT_FALSE(standIn->VideoWaiting());
   EXPECT_EQ(Outcomes(), (std::vector<std::string>{"video coins close", "video coins reward"}));
+}
+
+TEST_F(AdsGlueTest, AWheelVideoInTheWindowedOverlayPaysWhenTheCountdownRunsOut) {
+  DesktopAdStandIn::sScripted = false;
+  RequestWheelVideo("closed spin");
+  ASSERT_NE(standIn->Overlay(), nullptr);
+  StepSeconds(2);
+  standIn->CloseVideo();
+  Step();
+  EXPECT_EQ(standIn->Overlay(), nullptr);
+  EXPECT_TRUE(paid.empty());
+
+  RequestWheelVideo("watched spin");
+  StepSeconds(2);
+  EXPECT_TRUE(paid.empty());  // the countdown still runs
+  StepSeconds(DesktopAdStandIn::kVideoSeconds - 2 + 0.1);
+  EXPECT_EQ(paid, std::vector<std::string>{"watched spin"});
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"video - close", "video - reward"}));
 }
 
 TEST_F(AdsGlueTest, TheForwardersSendTheBridgeRequestsTheirArgumentsAllow) {
